errorText() often gives the wrong cause when AviWriter fails. Audio that uses up the super index, or a chunk too large to write, is reported as "write failed" with an unrelated errno. A full disk during the last RIFF chunk is blamed on the index. After a refused empty frame, a write failure in close() keeps the old message. close() also ignores an error from closing the descriptor and still replaces the target. Users need the real cause: report the first actual failure, keep the present wording for system errors and a full index, and treat a failed descriptor close as a failed file.

The file can fail in several places, but its failure text is made elsewhere. flush(), patch(), startSegment() and writeChunk() all answer with a bare false. writeVideoFrame(), writeAudio() and close() then guess the cause from whatever is still available, which is errno and, for video only, RiffCount. The guess is wrong whenever the false does not come from a system call, or when two causes look alike from outside. The media sink passes errorText() on as its own error, so a wrong guess probably reaches the user.

The clearest case is startSegment(). It returns false when RiffCount has reached kSuperIndexCapacity, and no system call fails there. writeVideoFrame() knows about this and gives "file too large for its index", but writeAudio() always builds "write failed: " from errno. If the chunk that needs RIFF chunk 257 happens to be audio, the message ends in strerror of an old or zero errno, for example "write failed: Success".

The video test is wrong in the other direction. It checks that s_->RiffCount is at least kSuperIndexCapacity, which is already true while RIFF chunk 256 is being filled quite normally. If the disk fills up during that chunk, errno is ENOSPC, but the text still says the file is too large for its index. The user is told about a format limit when the fix is to free some space.

writeChunk() has a third case: data.size() above 0x7FFFFFFF returns false before anything is written. Again errno has nothing to do with it, yet both callers print it. The refusal itself is right and stays, and so does its effect of failing the whole file. Only the cause needs a text of its own.

close() adds two problems. For a failure before the rename it fills error_ only when error_ is empty, but writeVideoFrame() sets "empty video frame" without failing the writer, so a later genuine write failure in close() is hidden behind that harmless refusal. It also ignores the result of ::close(). SyncBeforeReplacing() leaves a brand-new target to the kernel's writeback, so on a file system that reports delayed write errors at close, this is the last call that can tell us. Today such a file is renamed into place and close() returns true.

I want the cause recorded where it is known. State gets a Failure with a FailureKind and an error number, and a fail() member that stores it and returns false. A failing step can then return fail(...) directly, and the steps above it keep passing false upwards as they do now. failed() replaces the Failed flag, so the writer cannot be failed without having a reason.

The other way would be to repair the guesses: copy the RiffCount test into writeAudio(), set errno to 0 before each call, and clear error_ at the start of close(). That still could not separate a full disk in RIFF chunk 256 from a full index, because the count is the same in both. Returning a text from every State function would work, but it would change every signature for something that is needed only once per file.

Only the first failure is kept. Once a write has failed, what follows is either a consequence or less important, such as the descriptor close reporting the same device error again. fail() therefore does nothing when a failure is already stored. This also preserves today's behaviour where close() after a failed write repeats the text the write gave, and now it does so without looking at whether error_ is empty.

errno is read in the same expression that handles the failed call, before any destructor or other call can change it. pwrite() needs some care: patch() treats n of 0 as a failure, but a return of 0 does not set errno. I record EIO for that case, so the text names an I/O error instead of a leftover. For WriteAll() and SyncBeforeReplacing() the header promises that errno is set on failure, so they can be used directly.

FailureText() is the one place that turns a kind into words. System errors keep "write failed: " plus strerror, the full index keeps "file too large for its index", and a failed rename keeps "cannot move the file into place: ". The new texts are for the oversized chunk and for rebuilt headers whose size differs from HeaderSize. That second case should not happen, but today it would also print a meaningless errno.

In close() the header rewrite moves into writeFinalHeaders(), so the size check and the patch fail separately. The order stays the same: finish the segment, flush, patch the headers from offset 8 up to the movi LIST header, sync, close the descriptor, rename. An EINTR from ::close() is not counted as a failure, because Linux has released the descriptor by then and a second close would be wrong. Any other error prevents the rename, so the temporary file is unlinked and the target stays as it was.

As a first example, take a RiffLimit of 1048576 and audio blocks of 600000 bytes. Two such blocks exceed the limit together, so each block gets its own RIFF chunk, and 256 of them succeed. The 257th call finishes the segment and then finds RiffCount at 256. Under the present lines writeAudio() sets "write failed: " plus the stale errno text. With the new lines startSegment() records IndexFull, and errorText() is "file too large for its index", the same as for video.

As a second example, a caller passes an empty frame, gets false and "empty video frame", and then writes one 144000-byte frame under a file size limit of 100000 bytes with SIGXFSZ ignored. That frame is probably still buffered, so the failure with EFBIG comes inside close(). Today error_ is not empty, so close() returns false and errorText() still says "empty video frame". With the new lines it says "write failed: File too large". A refused call alone still does not fail the file, because it never reaches fail().

Tests should pin down both examples, plus a file size limit hit while RIFF chunk 256 is being filled, which must give the system error and not the index text. The oversized chunk can be tested with a sparse anonymous mapping just above 0x7FFFFFFF bytes, since the size check comes before any byte is read. In every case close() must return false, the temporary file must be gone and an existing target must be unchanged. A failing ::close() is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * the first RIFF chunk. Each frame or audio block goes through writeChunk(), which ends the
  * current RIFF chunk with finishSegment() and opens an "AVIX" one with startSegment() when the
  * size limit would be passed. close() ends the last chunk, rebuilds the headers with the final
- * counts, writes them over the provisional ones, syncs and renames.
+ * counts, writes them over the provisional ones, syncs and renames. A step that fails records the
+ * cause in the State at once through fail(); the public calls take their error text from there.
  */
 #include "core/avi/AviWriter.h"
 
@@ -113,6 +114,43 @@
     return n + (n & 1);
 }
 
+// The ways in which writing a file can fail.
+enum class FailureKind {
+    None,
+    Write,          // a call on the temporary file failed
+    ChunkTooLarge,  // a chunk is larger than writeChunk() takes
+    IndexFull,      // every super index slot is used
+    HeaderSize,     // the rebuilt headers differ in size from the provisional ones
+    Rename,         // the finished file could not be moved over the target
+};
+
+// Why a file failed. ErrorNumber is errno as the failed call left it; it stays 0 for the kinds
+// that no system call reports, where errno would only tell of something older.
+struct Failure {
+    FailureKind Kind = FailureKind::None;
+    int ErrorNumber = 0;
+};
+
+// The words errorText() gives for a failure.
+std::string FailureText(const Failure& f) {
+    switch (f.Kind) {
+        case FailureKind::None:
+            break;
+        case FailureKind::Write:
+            return std::string("write failed: ") + std::strerror(f.ErrorNumber);
+        case FailureKind::ChunkTooLarge:
+            return "chunk too large for an AVI file";
+        case FailureKind::IndexFull:
+            return "file too large for its index";
+        case FailureKind::HeaderSize:
+            return "the final headers do not fit the space kept for them";
+        case FailureKind::Rename:
+            return std::string("cannot move the file into place: ") +
+                   std::strerror(f.ErrorNumber);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Copies the DVINFO fields that dv::DvInfoFromFrame reads from a frame into their stored byte
@@ -126,7 +164,8 @@
     std::string Target;
     std::string Temp;
     int Fd = -1;
-    bool Failed = false;
+    // Set by fail() and never cleared: a writer that has failed stays failed.
+    Failure FirstFailure;
     std::vector<std::uint8_t> Buffer;
     // With Buffer, gives the file offset of the next byte to be written.
     std::uint64_t Flushed = 0;  // bytes already handed to the kernel
@@ -151,9 +190,18 @@
     // yet.
     std::uint64_t position() const { return Flushed + Buffer.size(); }
 
+    bool failed() const { return FirstFailure.Kind != FailureKind::None; }
+    // Records why writing failed and returns false, so that a failing step can return the call
+    // itself. Only the first failure is kept, since later ones mostly follow from it.
+    bool fail(FailureKind kind, int errorNumber = 0) {
+        if (!failed())
+            FirstFailure = {kind, errorNumber};
+        return false;
+    }
+
     bool flush() {
         if (!files::WriteAll(Fd, std::as_bytes(std::span(Buffer))))
-            return false;
+            return fail(FailureKind::Write, errno);
         // The disk starts on these bytes now rather than all at once in the closing fsync, so
         // the writing overlaps the copying; a failure here shows again at that fsync.
         if (Replacing)
@@ -203,8 +251,9 @@
                 ::pwrite(Fd, b.data() + done, b.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
+            // A write of no bytes does not set errno, so it is recorded as an I/O error.
             if (n <= 0)
-                return false;
+                return fail(FailureKind::Write, n < 0 ? errno : EIO);
             done += static_cast<std::size_t>(n);
         }
         return true;
@@ -220,6 +269,7 @@
     bool startSegment();
     bool finishSegment();
     bool writeChunk(std::size_t stream, std::span<const std::uint8_t> data);
+    bool writeFinalHeaders();
 };
 
 // Builds everything from the RIFF header to the first "movi" list type from the current counts.
@@ -392,7 +442,7 @@
     // Each RIFF chunk needs a super index slot; when all are used no new chunk is opened and
     // writeChunk() fails.
     if (RiffCount >= kSuperIndexCapacity)
-        return false;
+        return fail(FailureKind::IndexFull);
     RiffStart = position();
     MoviList = RiffStart + kListHeaderSize;
     std::vector<std::uint8_t> h;
@@ -478,9 +528,10 @@
 }
 
 bool AviWriter::State::writeChunk(std::size_t stream, std::span<const std::uint8_t> data) {
-    // Larger chunks are refused outright.
+    // Larger chunks are refused outright, before any byte is written; like every failure here,
+    // that fails the whole file.
     if (data.size() > 0x7FFFFFFFu)
-        return false;
+        return fail(FailureKind::ChunkTooLarge);
     const std::uint64_t need = kChunkHeaderSize + Padded(data.size());
     if (SegmentOpen) {
         const std::uint64_t used = position() - RiffStart;
@@ -525,6 +576,18 @@
     // block 4 adds 1920.
     s.SegmentTicks += block ? data.size() / block : 1;
     return true;
+}
+
+// Rebuilds the headers from the final counts and writes them over the provisional ones. The last
+// RIFF chunk must be finished.
+bool AviWriter::State::writeFinalHeaders() {
+    const auto h = buildHeaders();
+    // A size change would shift the movi data, so it fails instead.
+    if (h.size() != HeaderSize)
+        return fail(FailureKind::HeaderSize);
+    // The block is written from offset 8 up to the movi LIST header, leaving the RIFF and first
+    // movi sizes that finishSegment() wrote.
+    return patch(8, std::span(h).subspan(8, h.size() - kListHeaderSize - 8));
 }
 
 AviWriter::AviWriter() = default;
@@ -635,26 +698,23 @@
 }
 
 bool AviWriter::writeVideoFrame(std::span<const std::uint8_t> frame) {
-    if (!isOpen() || s_->Failed)
-        return false;
+    if (!isOpen() || s_->failed())
+        return false;
+    // A refused frame sets the text but does not fail the writer.
     if (frame.empty()) {
         error_ = "empty video frame";
         return false;
     }
-    // Once a write fails the writer stays failed; capacity exhaustion is told apart by the RIFF
-    // count, any other failure by errno.
+    // Once a write fails the writer stays failed; the step that failed has recorded the cause.
     if (!s_->writeChunk(0, frame)) {
-        s_->Failed = true;
-        error_ = s_->RiffCount >= kSuperIndexCapacity
-                     ? "file too large for its index"
-                     : std::string("write failed: ") + std::strerror(errno);
+        error_ = FailureText(s_->FirstFailure);
         return false;
     }
     return true;
 }
 
 bool AviWriter::writeAudio(std::span<const std::uint8_t> pcm, std::size_t stream) {
-    if (!isOpen() || s_->Failed)
+    if (!isOpen() || s_->failed())
         return false;
     // Audio stream n is stream n + 1; with type 1 there is only the video stream, so every call is
     // refused.
@@ -666,8 +726,7 @@
     if (pcm.empty())
         return true;
     if (!s_->writeChunk(stream + 1, pcm)) {
-        s_->Failed = true;
-        error_ = std::string("write failed: ") + std::strerror(errno);
+        error_ = FailureText(s_->FirstFailure);
         return false;
     }
     return true;
@@ -676,32 +735,28 @@
 bool AviWriter::close() {
     if (!isOpen())
         return false;
+    State& s = *s_;
     // The last RIFF chunk is finished and the buffer flushed before the headers are patched, since
-    // buildHeaders() reads the final counts.
-    bool ok = !s_->Failed && s_->finishSegment() && s_->flush();
-    if (ok) {
-        // Everything but the RIFF and movi sizes, which finishSegment() filled in.
-        auto h = s_->buildHeaders();
-        // The rebuilt block is written from offset 8 up to the movi LIST header, leaving the RIFF
-        // and first movi sizes that finishSegment() wrote; a size change would shift the movi
-        // data, so it fails instead.
-        ok = h.size() == s_->HeaderSize &&
-             s_->patch(8, std::span(h).subspan(8, h.size() - kListHeaderSize - 8)) &&
-             files::SyncBeforeReplacing(s_->Fd, s_->Target);
-    }
-    if (!ok && error_.empty())
-        error_ = std::string("write failed: ") + std::strerror(errno);
-    ::close(s_->Fd);
+    // buildHeaders() reads the final counts. These steps record their own failures; the sync is
+    // not a step of the State, so its failure is recorded here.
+    if (!s.failed() && s.finishSegment() && s.flush() && s.writeFinalHeaders() &&
+        !files::SyncBeforeReplacing(s.Fd, s.Target))
+        s.fail(FailureKind::Write, errno);
+    // A new target is not synced, and some file systems report a failed write only at this call.
+    // An interrupted close has released the descriptor all the same and is no failure.
+    if (::close(s.Fd) != 0 && errno != EINTR)
+        s.fail(FailureKind::Write, errno);
     // With Fd at -1 the writer counts as closed, so the destructor does not close again.
-    s_->Fd = -1;
-    if (ok && ::rename(s_->Temp.c_str(), s_->Target.c_str()) != 0) {
-        error_ = std::string("cannot move the file into place: ") + std::strerror(errno);
-        ok = false;
-    }
+    s.Fd = -1;
+    if (!s.failed() && ::rename(s.Temp.c_str(), s.Target.c_str()) != 0)
+        s.fail(FailureKind::Rename, errno);
+    if (!s.failed())
+        return true;
+    // The cause replaces any text that a refused call, such as an empty frame, left behind.
+    error_ = FailureText(s.FirstFailure);
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok)
-        ::unlink(s_->Temp.c_str());
-    return ok;
+    ::unlink(s.Temp.c_str());
+    return false;
 }
 
 // Does nothing when no file is open.
